A soak that cannot prepare its folder carries on regardless. If no temporary folder can be made, the register and settings files go to the working folder, where they can overwrite real ones. If those files cannot be written, the run uses whatever is there, and a box during window activation throws out of runSoak(). In these cases the soak should not run, and the returned messages should say why. The messages should also mention a screenshot that cannot be saved and a named run file that cannot be read at the end. Otherwise the figures mislead whoever reads them.

runSoak() takes its preparation for granted. It makes a folder, writes Resistor.txt and LampCal.ini into it, activates the window and starts the run, and the result of the first two steps is never looked at. The mkpath() return value is dropped, and writeFile() only writes if the open succeeds and says nothing if it does not. A soak is meant to produce figures that someone trusts, so a silent failure here is worse than a loud one.

The most harmful case is the temporary folder. When QTemporaryDir cannot create its folder, path() returns an empty string, and folder is then empty as well. QDir treats an empty path as the working folder, so QDir(folder).filePath("Resistor.txt") names a file there. If the tool is started from a folder that holds a real register and real settings, both are truncated and replaced by the "Soak shunt" demo system. The check therefore has to come before anything is written.

The second case is a folder named in the options that cannot be written. Suppose an earlier soak left a register for 7 A there, and the new soak asks for targetAmps of 8 with a 0.1 ohm shunt. Today both writeFile() calls do nothing, so the window probably reads the 7 A setup, while calibrated is computed for 8 A, about 0.8 V. The shunt readings would then sit near 0.7 V and be judged against 0.8 V, giving an in-band share of 0.00 with no hint of the cause. With the new check the soak stops before the run, and the message names Resistor.txt and the reason.

The third case is the activation. Form_Activate() is called before any responder is set and outside the try block that protects cmdStart_Click(). Any box it opens throws UnexpectedPrompt straight through runSoak(). This can probably happen in a reused folder: the run supervisor asks at start-up about a run that did not end, and a soak killed half-way is likely to leave such a run behind. The caller in main uses the result of runSoak() directly, so an exception there loses the figures and probably the tool with them.

For all three I return the figures early with a message, because SoakFigures already has a place for this. The messages list is where an unexpected box goes today, so the caller needs no new field and no header changes. An early return also cannot be mistaken for success. Passes, records and lines are all 0 and madeFile is still true, so complete() expects one line, finds none and gives false.

I considered throwing an exception for a failed preparation. That would be a second way for runSoak() to fail, beside the messages it already uses for ProgramEnded and UnexpectedPrompt, and it would make the activation problem more common instead of removing it. I also considered only adding a message and running anyway. With the wrong settings on disk, or an empty folder path, the run itself is what does the damage, so going on is not acceptable.

For the files I use FileUtil::replaceWhole() in place of the local writeFile(). It already returns a Result<void> with a reason, and it also notices a write that fails after a successful open, such as on a full disk, which the present code ignores. On failure it leaves the old file as it was. The contents of both files stay byte for byte the same, since the same encodeLine() calls build them. They move into a helper, writeSettings(), so that both files share one failure path.

One consequence needs to be accepted. replaceWhole() writes a temporary file next to the target and renames it, so it needs a folder that takes new files. A folder that refuses new files but holds a writable Resistor.txt is accepted today and would now be refused. The run probably has to create files of its own in the folder as well, so I do not expect this to turn away a soak that works. In the opposite direction, a write-protected Resistor.txt in a writable folder can probably be replaced now, where today it is silently kept.

The two catch clauses around the start click are exactly what the activation needs as well. Copying them would give two places that must agree on the text "the program ended", so I move them into a small template, runStep(), which runs a callable and returns whether it came to its end. For the activation, false means return at once. For the start click the answer is not used, because the measuring must go on: wall time, memory and the passes counted so far are still worth having, as the present comment says.

Returning right after a failed activation is safe for the objects involved. The window is a unique_ptr declared after everything it is built on, so it is destroyed first, just as it is today when the exception unwinds the same frame. No responder or hook has been installed at that point, so nothing can call back into figures while the locals go away.

Two smaller silences belong to the same problem. The result of save() on the screenshot is ignored, so a mistyped path gives a soak that looks fine but leaves no picture. At the end, a run file that cannot be opened leaves lines at 0, which makes complete() false without a reason. Both now add a message. Neither stops anything, because by then the run has been made and its other figures still hold.

The run file message has one exception. If the run ended before it named a file, runName is presumably empty, and whatever ended it has probably already put its own text into messages. A complaint about a nameless file would only add noise, so I report the open failure only when runName is not empty. The message carries the file name and errorString(), which separates a missing file from one that may not be read.

A soak whose preparation succeeds behaves as before: the same folder, the same two files, the same order of steps, and no additional message if the screenshot is saved and the run file opens. Callers notice a difference only in the failing cases. An UnexpectedPrompt or ProgramEnded raised during activation now arrives as a message in the returned figures instead of leaving runSoak() as an exception. If the tool treats any message as a failure, an unsaved screenshot would now count as one too, which seems right for something that was asked for explicitly.

A test can pin most of this down without special rights. With options.folder set to a path below a regular file, mkpath() fails, so the test can expect one message, passes of 0 and complete() false. A directory named Resistor.txt inside the folder should make the rename fail, and the message should then name that path. A screenshot path in a folder that does not exist should leave complete() as it was and add one message. A short ordinary soak should still end with no messages, which guards against the new checks firing when nothing is wrong.

@@ -68,10 +68,45 @@
     return lines;
 }
 
-void writeFile(const QString& path, const QByteArray& content) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+// Writes the two files the window reads when it activates: the register and the settings that
+// match it. A failure names the file, and the soak must then not run: the window would work with
+// whatever stands in the folder instead.
+Result<void> writeSettings(const QString& folder, float targetAmps, const QString& ohms,
+                           double calibrated) {
+    const QByteArray shunts =
+        RecordStyle::encodeLine(
+            {Field::ofText(QStringLiteral("Current")), Field::ofSingle(targetAmps)}) +
+        RecordStyle::encodeLine(
+            {Field::ofText(QStringLiteral("Soak shunt")), Field::ofText(ohms)});
+    const QByteArray settings =
+        RecordStyle::encodeLine(
+            {Field::ofText(QStringLiteral("Comm")), Field::ofText(QStringLiteral("1"))}) +
+        RecordStyle::encodeLine(
+            {Field::ofText(QStringLiteral("CalShuntVoltage")), Field::ofDouble(calibrated)});
+
+    const QString shuntsPath = QDir(folder).filePath(QStringLiteral("Resistor.txt"));
+    if (const Result<void> written = FileUtil::replaceWhole(shuntsPath, shunts); !written)
+        return Failure(
+            QStringLiteral("%1 cannot be written: %2").arg(shuntsPath, written.why()));
+    const QString settingsPath = QDir(folder).filePath(QStringLiteral("LampCal.ini"));
+    if (const Result<void> written = FileUtil::replaceWhole(settingsPath, settings); !written)
+        return Failure(
+            QStringLiteral("%1 cannot be written: %2").arg(settingsPath, written.why()));
+    return {};
+}
+
+// Runs one step of the window and tells whether it came to its end. The two exceptions by which
+// the virtual platform leaves the program become messages, and the answer is then false.
+template <typename Step> bool runStep(QStringList& messages, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const ProgramEnded&) {
+        messages << QStringLiteral("the program ended");
+    } catch (const UnexpectedPrompt& e) {
+        messages << QString::fromLocal8Bit(e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -134,10 +169,20 @@
     QTemporaryDir temporary(QDir(QStringLiteral("/dev/shm")).exists()
                                 ? QStringLiteral("/dev/shm/tessaline-soak-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/tessaline-soak-XXXXXX"));
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // working folder: the files written below would replace a real register and settings there.
+    if (options.folder.isEmpty() && !temporary.isValid()) {
+        figures.messages << QStringLiteral("no temporary folder can be made: %1")
+                                .arg(temporary.errorString());
+        return figures;
+    }
     // The temporary folder is removed with its files when this function returns, so whatever is
     // needed from the run file must be read before that. A folder named in the options stays.
     const QString folder = options.folder.isEmpty() ? temporary.path() : options.folder;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        figures.messages << QStringLiteral("the folder %1 cannot be made").arg(folder);
+        return figures;
+    }
 
     // A register with one demo system and the settings that match it, so no dialog opens.
     const QString ohms = NumberText::plainDouble(options.bench.shuntOhms);
@@ -146,16 +191,11 @@
     const double calibrated = ShuntRegister::ComputeCalShuntVoltage(ohms, options.targetAmps);
     // Both files are written anew for each soak, also in a folder that is used again; what carries
     // over between soaks is the Data folder and the lamp's hours.
-    writeFile(QDir(folder).filePath(QStringLiteral("Resistor.txt")),
-              RecordStyle::encodeLine(
-                  {Field::ofText(QStringLiteral("Current")), Field::ofSingle(options.targetAmps)}) +
-                  RecordStyle::encodeLine(
-                      {Field::ofText(QStringLiteral("Soak shunt")), Field::ofText(ohms)}));
-    writeFile(QDir(folder).filePath(QStringLiteral("LampCal.ini")),
-              RecordStyle::encodeLine(
-                  {Field::ofText(QStringLiteral("Comm")), Field::ofText(QStringLiteral("1"))}) +
-                  RecordStyle::encodeLine({Field::ofText(QStringLiteral("CalShuntVoltage")),
-                                           Field::ofDouble(calibrated)}));
+    if (const Result<void> written = writeSettings(folder, options.targetAmps, ohms, calibrated);
+        !written) {
+        figures.messages << written.why();
+        return figures;
+    }
 
     static const CurrentRelease current;
     static const ClassicRelease classic;
@@ -197,9 +237,11 @@
     NoGuard guard;
     // Declared after everything it is built on, so it is destroyed before them. No responder is
     // set yet: a box opened while the window activates throws UnexpectedPrompt, which is why the
-    // settings above must be complete.
+    // settings above must be complete. What else the folder holds can still lead to a box; the
+    // soak then does not run, and the caller gets the reason as a message.
     auto window = std::make_unique<frmMain>(module, platform, line, release, folder, guard);
-    window->Form_Activate();
+    if (!runStep(figures.messages, [&] { window->Form_Activate(); }))
+        return figures;
 
     // The prompts must match the program's own text character for character. One that matches none
     // returns nullopt, and inputBox() then throws UnexpectedPrompt.
@@ -249,7 +291,9 @@
             if (!options.screenshot.isEmpty()) {
                 // No event loop runs the status bar's clock in virtual time.
                 window->refreshClock();
-                window->grab().save(options.screenshot);
+                if (!window->grab().save(options.screenshot))
+                    figures.messages << QStringLiteral("the screenshot %1 cannot be saved")
+                                            .arg(options.screenshot);
             }
             window->cmdQuit_Click();
         }
@@ -257,15 +301,9 @@
 
     QElapsedTimer wall;
     wall.start();
-    // Both exceptions end the run early but not the measuring: they become messages, and the
-    // figures below are still gathered from what was done.
-    try {
-        window->cmdStart_Click();
-    } catch (const ProgramEnded&) {
-        figures.messages << QStringLiteral("the program ended");
-    } catch (const UnexpectedPrompt& e) {
-        figures.messages << QString::fromLocal8Bit(e.what());
-    }
+    // A run that ends early does not end the measuring: whatever runStep() answers, the figures
+    // below are still gathered from what was done.
+    runStep(figures.messages, [&] { window->cmdStart_Click(); });
     figures.wallSeconds = wall.nsecsElapsed() / 1e9;
     figures.rssEndKb = residentKb();
     figures.virtualHours = platform.elapsedMs() / 3.6e6;
@@ -284,8 +322,13 @@
     const QString runName = window->state().OutputFileName;
     QFile runFile(QDir(FileUtil::dataFolder(folder)).filePath(runName));
     // If the file cannot be opened, lines stays 0 and madeFile stays true, so complete() is false
-    // whatever the number of passes.
-    if (runFile.open(QIODevice::ReadOnly)) {
+    // whatever the number of passes. The message gives the reason, except for a run that ended
+    // before it named a file.
+    const bool readable = runFile.open(QIODevice::ReadOnly);
+    if (!readable && !runName.isEmpty())
+        figures.messages << QStringLiteral("the run file %1 cannot be read: %2")
+                                .arg(runName, runFile.errorString());
+    if (readable) {
         const QStringList lines = RecordStyle::splitLines(runFile.readAll());
         // A new file of 51 lines has before 0 and first 1: 51 lines, 50 records. A file that had
         // 100 lines and now has 150 has before and first 100: 50 lines, 50 records. Either way 50
